The QR code tests never check that a symbol says what was put into it. They compare version, side length and module count, and then check the image, PNG and data URL against the symbol. An encoder that wrote the wrong bytes could therefore pass and leave users with a code that does not scan.

We want the tests to recover the text from symbols of versions 1 to 6, and from the images, the PNG file and the data URL drawn from them. They should also confirm level M format information at each tested length, and the finder and timing patterns in small and large symbols.

The version test checks three things for each length: the version, the side of 4 * version + 17, and a module count equal to the square of the side. None of them looks at whether a module is dark or light. The later tests take the symbol as their reference, so a mistake in encode passes through image, png and qrImageDataUrl and matches itself at every stage.

A concrete case shows the gap. For a text of 14 bytes the present checks ask for version 1, a side of 21 and 441 modules. A symbol of 441 light modules satisfies all three, although no scanner could read it. The same holds for a symbol with correct finders but the wrong mask number in its format bits.

The contract of encode is precise enough to test against: one ISO/IEC 18004 symbol, byte mode, level M, smallest version. I therefore want a small reader in the test's anonymous namespace that goes from modules back to text. It takes its layout from the standard and shares no code with the encoder, so an encoder mistake should not cancel itself out.

The alternative is to store a few known symbols as module grids. I decide against it, because encode chooses the mask by penalty, and a grid would pin that choice along with everything else. A failing grid would also say little about the cause. A reader accepts any of the eight masks, provided the format bits name the mask that was really applied.

The reader begins with the format information. formatBits collects the 15 bits from either of their two places and removes the fixed pattern 0x5412. levelMMask requires both copies to agree, the remainder on division by 0x537 to be zero, and the two level bits to be 00, which is how level M is written. The result is the mask number. The 14-byte all-light symbol fails here: its bits come out as 0x5412, whose top two bits are 10 and not 00.

These positions do not depend on the version, so levelMMask can run in the existing loop for every length there, up to 2331 bytes and version 40. That is a cheap addition to the loop, and it covers the large symbols that the full reader leaves out.

I limit the full reader to versions 1 to 6. Those versions have at most one alignment pattern and no version information, and at level M all blocks of a symbol have equal length. A table of six pairs is then enough to separate the blocks. Going to version 40 would need the full block table and the alignment positions, which is a lot of test code that could itself be wrong. kSignIn takes version 4, so it lies inside the range and already exercises two interleaved blocks.

Codewords are read in two-column strips from the right edge, going up and down by turns and stepping over the timing column at 6. Reserved modules are skipped and the mask is removed from the rest. The reader then evaluates each block at the roots of the Reed–Solomon generator and gives nothing if any sum is not zero. Without that step the text could come back correctly while the correction codewords were wrong, and a slightly damaged print would then fail to scan.

Take "A" as an example of the data part. Byte mode is 4, the count is 1 and the byte is 0x41, so the first three codewords are 0x40, 0x14 and 0x10 once the terminator is included. The reader finds mode 4 in the high half of the first codeword, joins 0 and 1 to a count of 1, and joins 4 and 1 to 0x41. It returns "A". If the encoder placed the count one bit off, the present checks would still pass, while the new comparison would fail.

The lengths for the round trip are the last and first of each version from 1 to 6: 14 and 15, 26 and 27, 42 and 43, 62 and 63, 84 and 85, and finally 106. A single byte is added because it leaves most of version 1 to padding. A full symbol is the tightest case, since the message and its terminator then end exactly with the last data codeword. I also include digits, capitals and two three-byte characters, because digits and capitals could tempt an encoder into another mode, while the header promises byte mode.

A reader that accepts everything would prove little, so the same loop flips the last module of each symbol. That module is the first bit of the first codeword, and one wrong bit makes the sums of its block nonzero. The reader must then give nothing. This keeps the reader strict without a separate set of tests for it.

The finders, timing lines and the fixed dark module are skipped as reserved, so the reader would not notice if they were missing. They get their own test at 1, 27, 181 and 2331 bytes, which means versions 1, 3, 10 and 40. For a finder, the distance from its centre decides the colour: rings 2 and 4 are light and the others dark. Timing modules between the separators are dark at even positions. Alignment patterns that cross the timing lines in large versions agree with that rule, so they need no exception.

For images, symbolOf samples the pixel at the middle of each module after the quiet zone. At scale 2.5 the image of kSignIn is 102 pixels wide, and 102 / 2.5 is 40.8, which rounds up to 41 and leaves 33 modules. The first module is sampled at pixel 11, since 4.5 * 2.5 is 11.25, and 11 / 2.5 falls in image module 4, which is right. The same sampling works at scales 1, 4, 10 and 141, so each existing image test can end by recovering its text.

The PNG test and the data URL test finish the same way, with the pixels that readPng decodes. For the data URL this means the text survives Base64, the file format and the drawing in one chain. The existing comparisons all stay as they are, because they say which stage broke when the text does not come back. The opening comment needs a sentence about the reader, since the symbol is no longer only a reference for the other stages.

@@ -2,14 +2,22 @@
  * Follows a text through the stages of a QR code: encode gives the modules, image or draw turns
  * them into pixels, png packs the pixels into a file and qrImageDataUrl wraps the file in Base64.
  * The stages are checked against each other, so the symbol from encode is the reference for the
- * image, and the image for the PNG. Input that a stage refuses gives an empty optional.
+ * image, and the image for the PNG. The symbol itself is checked by a small reader, written from
+ * the standard, that turns the modules of versions 1 to 6 back into the text. Input that a stage
+ * refuses gives an empty optional.
  */
 #include "core/integrations/tuya/qr_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/runtime/crypto.h"
 #include "tests/core/integrations/tuya/png_reader.h"
@@ -28,6 +36,119 @@
     std::string out;
     while (out.size() < bytes) out += char('a' + out.size() % 26);
     return out;
+}
+
+// The 15 format bits around the top left finder or, as the second copy, beside the other two
+// finders, without the fixed pattern that the standard lays over them.
+int formatBits(const QrCode::Symbol& symbol, bool second) {
+    int bits = 0;
+    for (int i = 14; i >= 0; --i) {
+        const bool dark = second ? (i < 8 ? symbol.dark(symbol.size - 1 - i, 8) : symbol.dark(8, symbol.size - 15 + i))
+                                 : (i < 8 ? symbol.dark(8, i + (i > 5)) : symbol.dark(14 - i + (i == 8), 8));
+        bits = bits << 1 | int(dark);
+    }
+    return bits ^ 0x5412;
+}
+
+// The mask number, or nothing unless both copies agree, pass their check bits and name level M (00).
+std::optional<int> levelMMask(const QrCode::Symbol& symbol) {
+    const int bits = formatBits(symbol, false);
+    int rest = bits;
+    for (int i = 14; i >= 10; --i)
+        if ((rest >> i) & 1) rest ^= 0x537 << (i - 10);
+    if (bits != formatBits(symbol, true) || rest != 0 || (bits >> 13) != 0) return {};
+    return bits >> 10;
+}
+
+bool masked(int mask, int x, int y) {
+    switch (mask) {
+        case 0: return (x + y) % 2 == 0;
+        case 1: return y % 2 == 0;
+        case 2: return x % 3 == 0;
+        case 3: return (x + y) % 3 == 0;
+        case 4: return (x / 3 + y / 2) % 2 == 0;
+        case 5: return x * y % 2 + x * y % 3 == 0;
+        case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+        default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
+// Modules that carry no data in versions 1 to 6: finders with format bits, timing and alignment.
+bool reserved(int size, int x, int y) {
+    const bool finder = (x < 9 && y < 9) || (x < 9 && y >= size - 8) || (x >= size - 8 && y < 9);
+    const bool alignment = size > 21 && std::abs(x - (size - 7)) <= 2 && std::abs(y - (size - 7)) <= 2;
+    return finder || alignment || x == 6 || y == 6;
+}
+
+// Reads column pairs from the right, up and down by turns, and takes the mask off.
+std::vector<std::uint8_t> codewords(const QrCode::Symbol& symbol, int mask) {
+    std::vector<std::uint8_t> out;
+    int word = 1;  // the leading 1 reaches bit 8 when eight modules are in
+    bool up = true;
+    for (int right = symbol.size - 1; right > 0; right -= 2, up = !up) {
+        if (right == 6) --right;  // the timing column belongs to no pair
+        for (int i = 0; i < symbol.size; ++i)
+            for (int x : {right, right - 1}) {
+                const int y = up ? symbol.size - 1 - i : i;
+                if (reserved(symbol.size, x, y)) continue;
+                word = word << 1 | int(symbol.dark(x, y) != masked(mask, x, y));
+                if (word < 256) continue;
+                out.push_back(std::uint8_t(word));
+                word = 1;
+            }
+    }
+    return out;
+}
+
+// Product in the field of 256 elements that the Reed–Solomon code uses.
+int times(int a, int b) {
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1) product ^= a;
+        a = (a << 1) ^ ((a >> 7) * 0x11D);
+    }
+    return product;
+}
+
+// The text of a level M, byte-mode symbol of version 1 to 6; nothing when any codeword is wrong.
+std::optional<std::string> readText(const QrCode::Symbol& symbol) {
+    struct Blocks {
+        std::size_t count, data;
+    };
+    static constexpr Blocks kBlocks[] = {{1, 16}, {1, 28}, {1, 44}, {2, 32}, {2, 43}, {4, 27}};
+    if (symbol.version() < 1 || symbol.version() > 6) return {};
+    const auto mask = levelMMask(symbol);
+    if (!mask) return {};
+    const Blocks blocks = kBlocks[symbol.version() - 1];
+    const auto words = codewords(symbol, *mask);
+    const std::size_t length = words.size() / blocks.count;
+    std::vector<int> message;
+    for (std::size_t b = 0; b < blocks.count; ++b) {
+        // An intact block is zero at every root of the generator: 1, 2, 4 and so on.
+        int root = 1;
+        for (std::size_t k = blocks.data; k < length; ++k, root = times(root, 2)) {
+            int sum = 0;
+            for (std::size_t i = 0; i < length; ++i) sum = times(sum, root) ^ words[i * blocks.count + b];
+            if (sum != 0) return {};
+        }
+        for (std::size_t i = 0; i < blocks.data; ++i) message.push_back(words[i * blocks.count + b]);
+    }
+    // Four bits of mode and eight of count put every text byte across two codewords.
+    const std::size_t bytes = std::size_t((message[0] & 15) << 4 | message[1] >> 4);
+    if (message[0] >> 4 != 4 || bytes + 2 > message.size()) return {};
+    std::string out;
+    for (std::size_t i = 1; i <= bytes; ++i) out += char((message[i] & 15) << 4 | message[i + 1] >> 4);
+    return out;
+}
+
+// Takes the symbol back from an image by the pixel in the middle of each module.
+QrCode::Symbol symbolOf(const Bitmap& image, double scale) {
+    QrCode::Symbol symbol;
+    symbol.size = int(std::ceil(image.width / scale)) - 2 * QrCode::kQuietZone;
+    const auto pixel = [&](int module) { return std::uint32_t((module + QrCode::kQuietZone + 0.5) * scale); };
+    for (int y = 0; y < symbol.size; ++y)
+        for (int x = 0; x < symbol.size; ++x) symbol.modules.push_back(image.at(pixel(x), pixel(y)) == 0 ? 1 : 0);
+    return symbol;
 }
 
 }  // namespace
@@ -59,6 +180,8 @@
         // makes 3,249 modules.
         EXPECT_EQ(symbol->size, 4 * c.version + 17);
         EXPECT_EQ(symbol->modules.size(), std::size_t(symbol->size * symbol->size));
+        // The format bits have the same places in every version.
+        EXPECT_TRUE(levelMMask(*symbol));
     }
 }
 
@@ -73,6 +196,44 @@
     for (int i = 0; i < 777; ++i) wide += "\xE6\x9D\xB1";  // 東
     EXPECT_TRUE(QrCode::encode(wide));
     EXPECT_FALSE(QrCode::encode(wide + "a"));
+}
+
+TEST(QrCodeSymbol, HasThreeFindersTimingPatternsAndTheFixedDarkModule) {
+    for (std::size_t bytes : {1, 27, 181, 2331}) {
+        SCOPED_TRACE(bytes);
+        const auto symbol = QrCode::encode(text(bytes));
+        ASSERT_TRUE(symbol);
+        const int size = symbol->size;
+        for (const auto& [left, top] : std::vector<std::pair<int, int>>{{0, 0}, {size - 7, 0}, {0, size - 7}})
+            for (int y = std::max(top - 1, 0); y < std::min(top + 8, size); ++y)
+                for (int x = std::max(left - 1, 0); x < std::min(left + 8, size); ++x) {
+                    // Rings around the finder's centre: 2 is its light ring, 4 the light separator.
+                    const int ring = std::max(std::abs(x - left - 3), std::abs(y - top - 3));
+                    EXPECT_EQ(symbol->dark(x, y), ring != 2 && ring != 4) << x << "," << y;
+                }
+        for (int i = 8; i <= size - 9; ++i) {
+            EXPECT_EQ(symbol->dark(i, 6), i % 2 == 0) << i;
+            EXPECT_EQ(symbol->dark(6, i), i % 2 == 0) << i;
+        }
+        EXPECT_TRUE(symbol->dark(8, size - 8));
+    }
+}
+
+TEST(QrCodeSymbol, ReadsBackAsItsTextInVersionsOneToSix) {
+    // Digits and capitals stay in byte mode too; the last text is two three-byte characters.
+    std::vector<std::string> texts = {"0123456789", "QR 42: A/B", "\xE6\x9D\xB1\xE4\xBA\xAC"};
+    // The first and last lengths of the versions.
+    for (std::size_t bytes : {1, 14, 15, 26, 27, 42, 43, 62, 63, 84, 85, 106}) texts.push_back(text(bytes));
+    for (const std::string& each : texts) {
+        SCOPED_TRACE(each);
+        const auto symbol = QrCode::encode(each);
+        ASSERT_TRUE(symbol);
+        EXPECT_EQ(readText(*symbol), each);
+        // The last module is the first bit of the data; the reader must not overlook it.
+        auto flipped = *symbol;
+        flipped.modules.back() ^= 1;
+        EXPECT_FALSE(readText(flipped));
+    }
 }
 
 TEST(QrCodeImage, DrawsEachModuleAsScaleByScalePixelsInsideAFourModuleLightQuietZone) {
@@ -92,6 +253,7 @@
             const std::uint8_t expected = inside && symbol->dark(int(x) - 4, int(y) - 4) ? 0 : 255;
             ASSERT_EQ(one->at(x, y), expected) << x << "," << y;
         }
+    EXPECT_EQ(readText(symbolOf(*one, 1)), kSignIn);
     // The finders' dark corners sit just inside the quiet zone.
     EXPECT_EQ(one->at(4, 4), 0);
     // side - 5 is the symbol's last column or row: the last pixel is side - 1, less four of quiet
@@ -106,6 +268,7 @@
         const auto factor = std::uint32_t(scale);
         ASSERT_EQ(scaled->width, factor * side);
         ASSERT_EQ(scaled->height, factor * side);
+        EXPECT_EQ(readText(symbolOf(*scaled, scale)), kSignIn);
         // Integer division maps a pixel back to its module: at scale 4, pixels 4 to 7 all match
         // pixel 1 of the unscaled image.
         for (std::uint32_t y = 0; y < scaled->height; ++y)
@@ -129,6 +292,8 @@
     for (std::uint32_t y = 0; y < side; ++y)
         for (std::uint32_t x = 0; x < side; ++x)
             ASSERT_EQ(scaled->at(x, y), one->at(std::uint32_t(x / 2.5), std::uint32_t(y / 2.5))) << x << "," << y;
+    // The uneven modules still read as the text.
+    EXPECT_EQ(readText(symbolOf(*scaled, 2.5)), kSignIn);
 }
 
 TEST(QrCodeImage, ScalesThatAreNotFiniteBelowOneOrMakeTheImageTooLargeGiveNothing) {
@@ -145,6 +310,7 @@
     const auto largest = QrCode::image("A", 141);
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->width, 4089u);
+    EXPECT_EQ(readText(symbolOf(*largest, 141)), "A");
     EXPECT_FALSE(QrCode::image("A", 142));
     const auto symbol = QrCode::encode("A");
     ASSERT_TRUE(symbol);
@@ -163,6 +329,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->bitmap.width, 10u * (symbol->size + 8));
     EXPECT_EQ(read->bitmap, *image);
+    EXPECT_EQ(readText(symbolOf(read->bitmap, 10)), kSignIn);
 }
 
 TEST(QrCodeDataUrl, IsTheBase64OfThePngAtTheDefaultScale) {
@@ -177,4 +344,8 @@
     ASSERT_GE(bytes->size(), signature.size());
     EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes->begin()));
     EXPECT_EQ(*bytes, *QrCode::png(kSignIn));
-}
+    // The whole way back: from the URL through the file and its pixels to the text.
+    const auto read = pngtest::readPng(*bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(readText(symbolOf(read->bitmap, QrCode::kDefaultScale)), kSignIn);
+}
